When the projectile scene test meets a scene that lacks something it expects, the failure says little about what is wrong. A missing pooled object ends the test with a JSON type exception that does not name the object. An empty guard or special pool, or a velocity with too few components, is indexed without a check. If objects are made or destroyed in play, two whole path lists are printed, and long ones are cut short. Failures in these cases should name the object, pool or paths concerned. What the test expects of the game stays the same.

The checks on single objects all have the same shape: `RunResult::object(snapshot, path)` followed by `["active"]`, `["layer"]` or `["position"]`. The support header documents that `object` gives null when nothing is at the path. Using a string key on a const null `json` throws a `type_error`, so the comparison is never made. In the loop over the pooled copies this is especially awkward, because the `<< copy` meant to identify the culprit is not evaluated either. The exception says that null cannot be indexed with a string, which tells a reader nothing about which copy is absent.

Suppose "HeroBomb" is missing from the "loaded" snapshot. At present the second pass of the loop throws, GoogleTest reports an exception from the test body, and the remaining checks do not run. With a lookup that turns absence into a readable value, the same pass compares the string "no object at HeroBomb" with `false`. It fails as an ordinary expectation and the loop continues to the other copies. If the object exists but has no "active" key, the value is "no active on HeroBomb". That case matters as well, because the const `operator[]` has a precondition that the key exists.

I return a `json` from this lookup instead of asserting inside it. A fatal assertion only works in a function returning void, and it would stop at the first missing copy. A text can never equal `true` or `false`, and it does not equal "picked" either, so a missing object cannot slip through. The position check compares two lookups, which needs more care: if both returned null they would be equal. Here the texts contain their own paths, so a missing "HeroBullet" and a missing "FixedObjects/Player/Muzzle" still compare as different. When both objects exist, the values compared are the ones the test compares today.

The pools need a different treatment. `hero` has a size assertion before `hero[0]` and `hero[1]`, but `guard` and `special` are indexed at 0 with nothing before them. On an empty array that is out of range for the const `operator[]`, which does no bounds check that reports an error, so the outcome may be a crash. I assert that both are non-empty and name `enemypools` or `specialenemypools` in the message. I do not demand an exact count, because the test reads just the first entry of each and says nothing about how many there should be. `empty()` is also true for null, so a null field is caught by the same assertion.

The velocity has the same weakness. `v[2]` is read before anything establishes that `v` is an array of at least three elements. A fatal assertion is right here, since neither numeric check means anything without the components. It prints the value it found, so a null or a short array is recognisable at once. The bounds on `v[2]` and `v[0]` stay as they are.

The last check compares the complete path lists of "again" and "loaded". GoogleTest stops printing a container after 32 elements, and a game scene probably holds more objects than that, so the one path that differs can be missing from the output. I keep the exact comparison, including order, and add the paths found on one side alone. If a shot made an extra "HeroBullet[1]", the message would read "made: HeroBullet[1]" with nothing after "destroyed:". Each match is consumed once, so a path that occurs twice on one side and once on the other is still reported. If both parts are empty on a failure, the order alone has changed.

No further test case is needed, because the scenario and the expected values are unchanged. What has to hold is that the test still passes on the present scene. The additional assertions require nothing beyond what the existing checks already rely on: a first entry in each pool and a velocity with an element at index 2.

@@ -3,6 +3,7 @@
 // muzzle without making or destroying anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     return out;
 }
 
+// The value under `key` of the object at `path`, or a text saying what is
+// missing: a failed check then prints it, where indexing null would throw.
+json valueOf(const json& snapshot, const std::string& path, const std::string& key) {
+    const json& object = RunResult::object(snapshot, path);
+    if (object.is_null()) return "no object at " + path;
+    const auto found = object.find(key);
+    if (found == object.end()) return "no " + key + " on " + path;
+    return *found;
+}
+
+// The paths in `list` that `other` lacks, for failure messages: gtest cuts
+// long lists short.
+std::string pathsOnlyIn(const std::vector<std::string>& list, std::vector<std::string> other) {
+    std::string out;
+    for (const std::string& path : list) {
+        const auto match = std::find(other.begin(), other.end(), path);
+        if (match == other.end()) out += " " + path;
+        else other.erase(match);
+    }
+    return out;
+}
+
 TEST(ProjectileScene, PoolsAreFilledAtLoadAndAShotReusesThem) {
     const std::string shoot =
         R"({"call": {"component": "spawnbullet"}, "operation": "Playershoot",
@@ -34,27 +57,33 @@
     const json& guard = RunResult::field(loaded, "FixedObjects", "Objectpool", "enemypools");
     const json& special = RunResult::field(loaded, "FixedObjects", "Objectpool", "specialenemypools");
     ASSERT_EQ(hero.size(), 2u);
+    ASSERT_FALSE(guard.empty()) << "no pool in enemypools";
+    ASSERT_FALSE(special.empty()) << "no pool in specialenemypools";
     EXPECT_EQ(hero[0]["playerpooledObjects"], json::array({"HeroBullet"}));
     EXPECT_EQ(hero[1]["playerpooledObjects"], json::array({"HeroBomb"}));
     EXPECT_EQ(guard[0]["enemypooledObjects"], json::array({"GuardBullet"}));
     EXPECT_EQ(special[0]["specialenemypooledObjects"],
               json::array({"SpecialBullet", "SpecialBullet[1]", "SpecialBullet[2]"}));
     for (const char* copy : {"HeroBullet", "HeroBomb", "GuardBullet", "SpecialBullet", "SpecialBullet[2]"})
-        EXPECT_EQ(RunResult::object(loaded, copy)["active"], false) << copy;
-    EXPECT_EQ(RunResult::object(loaded, "HeroBullet")["layer"], "picked");
+        EXPECT_EQ(valueOf(loaded, copy, "active"), false) << copy;
+    EXPECT_EQ(valueOf(loaded, "HeroBullet", "layer"), "picked");
 
     // Up the level along the hero's facing, fast enough to cross a room in a second.
     const json& flying = r.snapshot("flying");
-    EXPECT_EQ(RunResult::object(flying, "HeroBullet")["active"], true);
+    EXPECT_EQ(valueOf(flying, "HeroBullet", "active"), true);
     const json v = RunResult::field(flying, "HeroBullet", "Rigidbody", "velocity");
+    ASSERT_TRUE(v.is_array() && v.size() >= 3u) << "HeroBullet velocity is " << v;
     EXPECT_GT(v[2].get<double>(), 30.0);
     EXPECT_NEAR(v[0].get<double>(), 0.0, 1e-3);
 
     // A pool of one: the next shot pulls the bullet back to the muzzle.
     const json& again = r.snapshot("again");
-    EXPECT_EQ(RunResult::object(again, "HeroBullet")["position"],
-              RunResult::object(again, "FixedObjects/Player/Muzzle")["position"]);
-    EXPECT_EQ(paths(again), paths(loaded));  // nothing made or destroyed in play
+    EXPECT_EQ(valueOf(again, "HeroBullet", "position"),
+              valueOf(again, "FixedObjects/Player/Muzzle", "position"));
+    const std::vector<std::string> before = paths(loaded);
+    const std::vector<std::string> after = paths(again);
+    EXPECT_EQ(after, before)  // nothing made or destroyed in play
+        << "made:" << pathsOnlyIn(after, before) << "\ndestroyed:" << pathsOnlyIn(before, after);
 }
 
 }  // namespace
